The grid's sort tests let some faulty sorts through. In the two-key test, the starting rows give the expected result even if the second key is ignored, and one comment there points at a line number that means nothing. Please make that test prove its second key. The suite should also check that cleared keys stop deciding, that equal numbers keep their order in a long list, that sorting a sorted grid changes nothing, and that selection, icons and cell looks travel with their row. Descending cases for date texts and icons are wanted too. No existing check may be weakened.

The two-key test is the clearest problem. It fills the grid with b5, a30, b1 and a4, sorts by the text ascending and then by the number descending, and expects a30, a4, b5, b1. Both pairs already stand in descending number order when the sort starts: 30 comes before 4, and 5 comes before 1.

So suppose Sort ignored the second key and ordered by the text alone, keeping equal texts in place. From b5, a30, b1, a4 it would still produce a30, a4, b5, b1, and the expectation would hold. The comment saying that 30 comes before 4 only because the numbers compare by value is therefore wrong for the present rows, since the starting order gives the same result.

The smallest cure is to change the starting order and keep the expectation. With b1, a4, b5, a30, a sort that uses only the first key gives a4, a30, b1, b5, which fails. A sort that compares the second key as descending text puts 4 before 30, which also fails. Only the number compared by value, descending within each text, gives a30, a4, b5, b1. The comment about 30 and 4 becomes true as it stands.

The selection check in the same test depends on where b1 starts. At present b1 is row 3 and ends in row 4. In the new order it is row 1, so the test selects row 1 and still expects row 4. Both comments about the selection need new numbers. The one before SetSelectedRow also mentions a check at 696, which helps nobody reading this test, so I describe the check itself instead.

I considered leaving the four rows alone and adding another two-key test beside them. That would keep a test whose comment claims something it does not prove, and a reader would have to work out which of the two matters. Reordering the rows makes the existing check stricter and loses nothing, because the expected list and the final selected row stay as they are.

The end of that test is also a good place for clearing. After the two GridError checks I call ClearSortKeys, expect a key count of 0, set the number ascending as the single key and sort again. The sizes must then read 1, 4, 5, 30. If the text key were still in force ahead of the number, they would read 4, 30, 1, 5, so a leftover key is caught. The selected b1 moves back to row 1, which also shows the selection following in the upward direction. The existing tags helper reads column 2, and here that column holds the sizes, so I can use it without a second loop.

Clearing belongs after the throwing calls, not before them. The check on key position 4 relies on two keys being set, and its comment says so. Clearing earlier would change the situation in which that call is refused.

The parameterised test compares the tags once after one Sort. I add two things that hold for each case. Row 1, whose tag is the first letter, is selected before the sort, and afterwards SelectedRow must be the place of that tag in the expected list. For the icon case with values 2, 0, -1, 1 the expected tags are c, b, d, a, so the selection has to end in row 4. The position is computed from the expected tags, so the table needs no new field.

The second addition there is another Sort on the sorted grid with the same key. Rows that are already in order should not move. Equal values are included in that, provided the sort is stable, as the ascending number order is meant to be. The message gets an extra text so that a failure of the second sort can be told from a failure of the first.

Stability itself needs more rows than the table cases offer, which hold at most six values each. Many std::sort implementations handle short ranges by insertion, which keeps equal elements in place, so an unstable algorithm could probably pass with so few rows. I therefore add a list of 1000 rows whose number is the row number modulo 7. The expected tags start with 7, 14, 21 and so on for the value 0, followed by 1, 8, 15 for the value 1. Any swap within one of these runs breaks the comparison.

I limit that long test to ascending numbers. Whether equal values keep their order in a descending sort is a separate promise, and I would have to check it in the implementation before pinning it. The descending cases I add to the table therefore contain no equal values.

Those cases cover date texts and icons. The date texts are 31.12.2026 23:59, 02.01.2027 10:00 and 31.12.2026 08:00, and descending order by time gives b, a, c. A plain descending text comparison would give a, c, b, because "31" is greater than "02". For the icons, the same numbers 2, 0, -1, 1 in descending order give a, d, b, c, with the missing icon last. The comment above the icon cases says that no icon comes first, which would be false for the descending case, so it now names both directions.

A sort also has to move more than values. A cell carries an icon number and a look number, and if Sort rearranged the values alone, comparisons of values would not notice. The new test names four rows c, a, d, b and gives each second cell its own icon and its own back colour. CellLook returns the same number for equal looks, so the four different colours let me compare look numbers. After sorting, the rows must come from positions 1, 3, 0 and 2, with the name, icon and look all agreeing. The icon is written before SetCell, because SetCell leaves the icon alone while it sets the value and the look.

In the same test I take SharedRows before sorting and read it afterwards. That copy is meant for a worker to read while the grid goes on, so it must still list c, a, d, b. Row heights probably follow their rows as well, but I leave them out, because that would first have to be checked for Sort itself. Everything here goes through the grid's public functions, and the program does not change.

@@ -54,12 +54,19 @@
         // so on.
         grid.SetCellValue(row, 2, QString(QChar('a' + i)));
     }
+    // The first row is tagged "a"; the selection has to follow it to its new place.
+    grid.SetSelectedRow(1);
     // Clearing first leaves this one key as the only thing deciding the order.
     grid.ClearSortKeys();
     grid.SetSortKey(1, 1, c.order, grid.ColumnSortType(1));
     grid.Sort();
     // The case name is appended so that a failure shows which case broke.
     EXPECT_EQ(tags(grid), c.expectedTags) << c.name;
+    EXPECT_EQ(grid.SelectedRow(), int(c.expectedTags.indexOf(QString("a"))) + 1) << c.name;
+
+    // Rows that already lie in order stay where they are, equal values included.
+    grid.Sort();
+    EXPECT_EQ(tags(grid), c.expectedTags) << c.name << ", sorted again";
 }
 
 // Worked example for "numbers": the values "10", "9", 100.5, "", "-3", 9 carry tags a to f.
@@ -97,9 +104,16 @@
                  SortDescending,
                  {QDateTime(QDate(2026, 1, 1), QTime(1, 0)), QDateTime(QDate(2026, 6, 1), QTime(0, 0))},
                  {"b", "a"}},
+        // As descending text, the two days of 2026 would come before the one of 2027.
+        SortCase{"dates descending",
+                 SortDate,
+                 SortDescending,
+                 {"31.12.2026 23:59", "02.01.2027 10:00", "31.12.2026 08:00"},
+                 {"b", "a", "c"}},
         SortCase{"times of day", SortDate, SortAscending, {"20:15", "9:05", "06:00"}, {"c", "b", "a"}},
-        // Icons compare by their image number; no icon (-1) first.
+        // Icons compare by their image number; no icon (-1) comes first ascending, last descending.
         SortCase{"icons", SortIcon, SortAscending, {2, 0, -1, 1}, {"c", "b", "d", "a"}},
+        SortCase{"icons descending", SortIcon, SortDescending, {2, 0, -1, 1}, {"a", "d", "b", "c"}},
         // Texts ignore case and follow the user's language; empty first.
         SortCase{"texts",
                  SortText,
@@ -122,22 +136,24 @@
         return n;
     });
 
-// Rows b5, a30, b1 and a4 are sorted by text ascending and then by number descending. The result
+// Rows b1, a4, b5 and a30 are sorted by text ascending and then by number descending. The result
 // is a30, a4, b5, b1.
 TEST(GridSort, SecondKeyDecidesBetweenEqualFirstKeysAndSelectionFollowsItsRow)
 {
     Grid grid;
     grid.AddColumn("group");
     grid.AddColumn("size", "size", AlignLeft, -1, -1, true, false, {}, true, {}, false, SortNumber);
-    const QList<QPair<QString, int>> rows = {{"b", 5}, {"a", 30}, {"b", 1}, {"a", 4}};
+    // Within each group the smaller number is added first. A sort that ignored the second key would
+    // keep that order and give a4, a30, b1, b5.
+    const QList<QPair<QString, int>> rows = {{"b", 1}, {"a", 4}, {"b", 5}, {"a", 30}};
     for (const auto &[group, size] : rows) {
         const int r = grid.AddRow();
         grid.SetCellValue(r, 1, group);
         grid.SetCellValue(r, 2, size);
     }
-    // SetSelectedRow(3) is set before sorting, so the check at 696 shows the selection moving with
-    // its row.
-    grid.SetSelectedRow(3); // "b", 1
+    // The row is selected before sorting, so the check of SelectedRow after the sort shows the
+    // selection moving with its row.
+    grid.SetSelectedRow(1); // "b", 1
     grid.ClearSortKeys();
     grid.SetSortKey(1, 1, SortAscending, SortText);
     // Within the "a" rows, 30 comes before 4 only because the numbers compare by value. As
@@ -150,13 +166,92 @@
     for (int r = 1; r <= grid.Rows(); ++r)
         got << grid.CellValue(r, 1).toString() + grid.CellValue(r, 2).toString();
     EXPECT_EQ(got, (QStringList{"a30", "a4", "b5", "b1"}));
-    // Row "b1" sorts last of the four, so the selection moves from row 3 to row 4.
+    // Row "b1" sorts last of the four, so the selection moves from row 1 to row 4.
     EXPECT_EQ(grid.SelectedRow(), 4);
 
     // With two keys set, key position 4 throws. Column 9 throws because the grid has only two
     // columns.
     EXPECT_THROW(grid.SetSortKey(4, 1, SortAscending, SortText), GridError);
     EXPECT_THROW(grid.SetSortKey(1, 9, SortAscending, SortText), GridError);
+
+    // After clearing, the number alone decides. With the text key still in force ahead of it, the
+    // sizes would read 4, 30, 1, 5.
+    grid.ClearSortKeys();
+    EXPECT_EQ(grid.SortKeyCount(), 0);
+    grid.SetSortKey(1, 2, SortAscending, SortNumber);
+    ASSERT_EQ(grid.SortKeyCount(), 1);
+    grid.Sort();
+    // Column 2 holds the sizes in this grid, so tags lists those.
+    EXPECT_EQ(tags(grid), (QStringList{"1", "4", "5", "30"}));
+    // Row "b1" has the smallest number and takes the selection back to the top.
+    EXPECT_EQ(grid.SelectedRow(), 1);
+}
+
+// A handful of rows hardly shows whether equal values keep their order, since an unstable sort often
+// leaves so short a list right. A thousand rows with seven values make long runs of equal ones.
+TEST(GridSort, EqualNumbersKeepTheirOrderInALongList)
+{
+    constexpr int rowCount = 1000;
+    constexpr int valueCount = 7;
+    Grid grid;
+    grid.AddColumn("value", "value", AlignLeft, -1, -1, true, false, {}, true, {}, false, SortNumber);
+    grid.AddColumn("tag");
+    grid.AddRows(rowCount);
+    for (int r = 1; r <= rowCount; ++r) {
+        grid.SetCellValue(r, 1, r % valueCount);
+        grid.SetCellValue(r, 2, r);
+    }
+    grid.ClearSortKeys();
+    grid.SetSortKey(1, 1, SortAscending, SortNumber);
+    grid.Sort();
+    // Value by value, the original row numbers in ascending order.
+    QStringList expected;
+    for (int value = 0; value < valueCount; ++value)
+        for (int r = 1; r <= rowCount; ++r)
+            if (r % valueCount == value)
+                expected << QString::number(r);
+    EXPECT_EQ(tags(grid), expected);
+}
+
+// Each row's second cell gets an icon and a back colour of its own, so a sort that moved only the
+// values would leave them behind.
+TEST(GridSort, IconsAndLooksMoveWithTheirRowAndSharedRowsStay)
+{
+    Grid grid;
+    grid.AddColumn("name");
+    grid.AddColumn("mark");
+    const QStringList names = {"c", "a", "d", "b"};
+    QList<int> looks;
+    for (int i = 0; i < names.size(); ++i) {
+        GridCellLook look;
+        look.backColor = QColor(10 * (i + 1), 0, 0);
+        looks << grid.CellLook(look);
+        const int row = grid.AddRow();
+        grid.SetCellValue(row, 1, names[i]);
+        // SetCell keeps the icon that CellDetails gave the cell.
+        grid.CellDetails(row, 2, QVariant(), {}, i);
+        grid.SetCell(row, 2, i, looks[i]);
+    }
+    const GridRows before = grid.SharedRows();
+    grid.ClearSortKeys();
+    grid.SetSortKey(1, 1, SortAscending, SortText);
+    grid.Sort();
+
+    // The position in names from which each sorted row comes.
+    const QList<int> origins = {1, 3, 0, 2};
+    ASSERT_EQ(grid.Rows(), int(origins.size()));
+    for (int r = 1; r <= grid.Rows(); ++r) {
+        const int origin = origins[r - 1];
+        EXPECT_EQ(grid.CellValue(r, 1).toString(), names[origin]) << "row " << r;
+        EXPECT_EQ(grid.CellIcon(r, 2), origin) << "row " << r;
+        EXPECT_EQ(grid.RowCells(r).at(1).look, looks[origin]) << "row " << r;
+    }
+
+    // The copy taken before the sort still lists the rows as they were added.
+    QStringList copied;
+    for (const GridRow &row : before)
+        copied << row.at(0).value.toString();
+    EXPECT_EQ(copied, names);
 }
 
 // The stored order is only read back here. No Sort is called, so it is a value kept per column and
